The new-version check gives up when the maker's web server answers with a redirection. It asks over plain HTTP and accepts status 200 alone, so once the site moves to HTTPS or the version file moves to another path, every run reports a failed check and users never hear of new releases.

The check should follow a redirection to an http or https address, or to a path on the same server, and read the version from there. It should stop after a few redirections, never go from https back to http, and count a redirection it cannot follow as a failed check.

The present check makes exactly one request. It calls `session->connect` with `false` for https, the configured host and port, opens `kVersionFilePath`, and goes on only if `statusCode()` is 200. With any other status, `succeeded` stays false and the body is not read. A 301 that says precisely where the file now lives is therefore treated like a 404.

This matters because the HTTP layer never follows redirections itself; its contract leaves them to the caller. Moving a plain HTTP site to HTTPS is an ordinary thing for a maintainer to do, and the usual way is to answer port 80 with a redirection. From that day, installed copies could no longer learn of a newer release, and a new release is the very thing that would have to carry the correction.

Changing the default to HTTPS would not solve this. The server is chosen by the build or by the environment, and either can name a plain HTTP server today. Starting with plain HTTP and following the server's answer keeps those setups working. It also covers a file that only changes its path, which a different default scheme would not.

The check needs to know three things about where it is asking: the scheme, the server and the path. I group them in a small `VersionLocation` that reuses `VersionServer`. The first location is built from `false`, `m_server` and `kVersionFilePath`, so the first request is the same as now. A new `fetchVersionLine` then loops: it returns the first line on a 200, moves the location on a 3xx status, and returns nothing for any other status. A 3xx without a `Location` header gives an empty target, which is refused.

Suppose the server answers 301 with a `Location` of `/releases/version.txt`, and that path answers 200 with `7.5`. Under the present lines the 301 fails the comparison with 200 and the check ends as failed. Under the new lines the target begins with a single slash, so only `path` changes. The second request goes to the same host and port, the line `7.5` comes back, and `newest` becomes 7.5. If the target is instead an https address with a host and no port, `https` becomes true and the port becomes 443.

I parse only the forms I can interpret safely. A target must be a path with one leading slash, or start with `http://` or `https://` in any letter case. A fragment is cut off first, since it is never sent to a server. An address without a path gets `/`. Anything else is refused: a relative name, an address without a scheme, user information, a bracketed address literal, or a query directly after the host. Guessing at those could send the request to the wrong server, whereas refusing them gives the failed check that users have today.

Going from https back to http is refused too. A server that has moved the check to https should not be able to push it back to plain HTTP one step later. The opposite direction, http to https, is the main case and stays open. Plain http to another plain http address is also allowed, because the check starts on plain HTTP anyway.

The number of redirections has to be bounded, because two addresses can redirect to each other forever. I choose 3, which allows four requests in all. That leaves room for a change of scheme, a change of host name and a change of path as separate steps. A larger number would buy little, because the check runs before the first download and every request brings its own connect and receive time-outs. The worst-case wait does grow with each step, and that is why I keep the limit small.

A port in the target needs the same validation that `defaultVersionServer` already applies to the environment variable: digits only, up to the end of the text, from 1 to 65535. I move that into `parsePort`, which returns 0 for anything that is not a usable port, and use it in both places. For the environment variable the outcome is unchanged. A port text of `8080` is accepted, while `8080x`, `0`, `70000` and an empty text still leave the built-in server in place, because the function returns before the host is assigned.

The connection must still be closed before the user is asked, since the dialog may stay open for a long time. Today two explicit `reset()` calls ensure that, the request first and then the connection. In `fetchVersionLine` both are local to one pass of the loop, with the request declared after the connection, so they are destroyed in the same order before the line reaches the caller. The same scoping closes each redirecting server's connection before the next one is opened. The comment about the dialog stays, reworded to fit.

The order around `succeeded` also has to stay. It is set once the line has been read and before any call to the host, so a failure in the front end does not turn a completed request into a failed check. An exception from any request in the chain leaves `fetchVersionLine` before `succeeded` is set, just as an exception from the single request does now. The line is still stored exactly as the server sent it, now taken out of the `std::optional`.

Tests should pin down a redirection to a path on the same server, and one to an absolute address with an explicit port, each ending in an announcement. They should also cover three redirections followed by a 200, which succeeds, and a fourth redirection, which fails. A 302 without `Location` and one with a relative name should both return false and leave the stored value alone. The refusal to go from https to http needs a TLS server in the test, so whether the test server can provide one still has to be checked. The existing cases for the environment variable should pass as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "engine/thread_status.h"
 #include "platform/http.h"
@@ -26,6 +27,17 @@
 // no line end at all) is not read further than this.
 constexpr size_t kMaxFirstLine = 4096;
 
+// HttpRequest leaves redirections to its caller. Few are followed, as the
+// first download waits for the check.
+constexpr int kMaxVersionRedirections = 3;
+
+// Where the version file is asked for.
+struct VersionLocation {
+  bool https = false;
+  VersionServer server;
+  std::string path;
+};
+
 std::string readFirstLine(HttpRequest& request) {
   std::string text;
   char buffer[512];
@@ -41,6 +53,55 @@
   return text;
 }
 
+// The port number that text consists of; 0 when it is not a usable one.
+uint16_t parsePort(std::string_view text) {
+  unsigned port = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (ec != std::errc() || end != text.data() + text.size() || port > 65535) return 0;
+  return static_cast<uint16_t>(port);
+}
+
+// Moves location to the target of a Location header: a path on the same
+// server, or an http or https address. False when the target has another
+// form or leads from https back to http; location is then unchanged.
+bool followRedirection(VersionLocation& location, std::string_view target) {
+  target = trimWhite(target.substr(0, target.find('#')));
+  if (target.substr(0, 1) == "/" && target.substr(0, 2) != "//") {
+    location.path = std::string(target);
+    return true;
+  }
+  bool https = startsWithNoCase(target, "https://");
+  if (!https && (location.https || !startsWithNoCase(target, "http://"))) return false;
+  target.remove_prefix(https ? 8 : 7);
+  size_t slash = target.find('/');
+  std::string_view host = target.substr(0, slash);
+  uint16_t port = https ? 443 : 80;
+  size_t colon = host.find(':');
+  if (colon != std::string_view::npos) {
+    port = parsePort(host.substr(colon + 1));
+    host = host.substr(0, colon);
+  }
+  if (host.empty() || port == 0 || host.find_first_of("?@[") != std::string_view::npos) return false;
+  location.https = https;
+  location.server = {std::string(host), port};
+  location.path = slash == std::string_view::npos ? "/" : std::string(target.substr(slash));
+  return true;
+}
+
+// The first line of the version file at location, or where the server
+// redirects to from there; nothing when the file is not to be had.
+std::optional<std::string> fetchVersionLine(HttpSession& session, VersionLocation location) {
+  for (int followed = 0;; ++followed) {
+    std::unique_ptr<HttpConnection> connection =
+        session.connect(location.https, location.server.host, location.server.port);
+    std::unique_ptr<HttpRequest> request = connection->openRequest(location.path);
+    request->send();
+    if (request->statusCode() == 200) return readFirstLine(*request);
+    if (request->statusCode() / 100 != 3 || followed == kMaxVersionRedirections) return std::nullopt;
+    if (!followRedirection(location, request->header("Location"))) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 VersionServer defaultVersionServer() {
@@ -53,11 +114,10 @@
     server.host = std::string(text);
     return server;
   }
-  unsigned port = 0;
-  auto [end, ec] = std::from_chars(text.data() + colon + 1, text.data() + text.size(), port);
-  if (ec != std::errc() || end != text.data() + text.size() || port == 0 || port > 65535) return server;
+  uint16_t port = parsePort(text.substr(colon + 1));
+  if (port == 0) return server;
   server.host = std::string(text.substr(0, colon));
-  server.port = static_cast<uint16_t>(port);
+  server.port = port;
   return server;
 }
 
@@ -94,20 +154,16 @@
 
   bool succeeded = false;
   try {
-    std::unique_ptr<HttpConnection> connection = session->connect(false, m_server.host, m_server.port);
-    std::unique_ptr<HttpRequest> request = connection->openRequest(kVersionFilePath);
-    request->send();
-    if (request->statusCode() == 200) {
-      std::string line = readFirstLine(*request);
+    // The connection is closed again before the user is asked: the dialog
+    // may stay open a while.
+    std::optional<std::string> line = fetchVersionLine(*session, {false, m_server, kVersionFilePath});
+    if (line) {
       succeeded = true;
-      // Closed before the user is asked: the dialog may stay open a while.
-      request.reset();
-      connection.reset();
-      double newest = parseVersionNumber(line);
+      double newest = parseVersionNumber(*line);
       double lastTold = parseVersionNumber(m_host.lastNewVersion());
       if (lastTold == 0) lastTold = m_productVersion;
       if (newest > lastTold) {
-        m_host.setLastNewVersion(line);
+        m_host.setLastNewVersion(*line);
         if (m_host.announceNewVersion(newest)) m_host.stopNotifying();
       }
     }
